When `PnDbPartList::ensureNullStructure` adds the null structure to a parts list and fails partway, the new family item stays in the list without a size filter. Later calls take that item for the null structure and answer a null id, so the list cannot recover even when the cause was temporary. The result of adding the field to the filter is also ignored, so an empty filter can be stored as if it were good. A failed attempt should not leave such an item behind where it can be removed, and a later call should be able to try again. Successful calls should give the same result as today.

`ensureNullStructure` begins by asking `list.hasNullStructure()`, and when the answer is true it returns whatever `getNullStructureSizeFilterId()` gives. That shortcut is right only if a null structure in the list is complete. The rest of the function does not guarantee this, because it hands the family item to `addPartFamily` first and only afterwards makes the field and the filter that the item needs.

Between the successful `addPartFamily` and the final `addSizeFilter` there are two early returns: one when the item cannot be opened for write, and one when `nullStructureField` gives a null pointer. Both leave the item in the list, and the present comment even says so for the second. A null answer from `addSizeFilter` has the same effect, since it is passed straight to the caller. There is also a quieter problem: the status of `addPartDataField` is dropped, so a filter that did not take its field is still named and attached.

Take a list without a null structure and a catalog definition that has no field for `PnContextId::eCatalogPartId`, so that `createField` sets -211 and leaves the pointer null. Under the present lines the item enters the list, `field` is null and the call answers null. If the definition is available by the next call, `hasNullStructure()` is already true, and the lookup finds no item with exactly one size filter, so the answer is null again. Under the new lines the first call returns null before any item exists, and the second call goes through the whole addition and answers a valid filter id.

The most direct cure is to change the order. The field and the filter do not depend on the item: the filter is a plain new object that needs the field and the name, and the name is loaded at the start of the function. I therefore build the filter in a small helper, `nullStructureFilter`, before the item is allocated. The helper also checks the status of `addPartDataField`, with 0 as success, which is the convention `nullStructureField` already uses for `createField`. If that status is -204, for example, the present lines attach an empty filter and answer its id, while the new lines free the filter and answer null with the list untouched.

Reordering cannot cover opening the item and attaching the filter, because both need the item in the list. For these I take the item out again with `removePartFamily`, which the list declares for this purpose. The item has just been added with the last order index, so no other family should have to move. The removal has to wait until the item is closed, since erasing an object that is still open for write would probably be refused. That is why opening and attaching live in their own function, `attachNullStructureFilter`: its write scope ends on return, and the caller then decides about the removal.

I considered repairing on the next call instead, by letting `ensureNullStructure` fill in an item that has no filter. The declaration of the function says that it answers null when the list already has a null structure without a filter, and callers and tests may rely on that. It would also leave a half-made item in the drawing in the meantime. Not leaving one behind keeps that contract and makes the early return on `hasNullStructure()` safe for lists this function has worked on.

Ownership needs some care, because the filter now exists before the item. A `std::unique_ptr` holds it, so a refusal by `addPartFamily` frees it, and the comment there about not touching `item` still holds. If the item cannot be opened, the parameter of `attachNullStructureFilter` frees the filter. Only the call to `addSizeFilter` releases it, so what happens to a filter that is refused there is the same as today. The removal itself is a best effort: if the item cannot be opened for write at all, `removePartFamily` may not succeed either, and the caller still gets the null id.

On the successful path the item gets the same name, domain, part type and shape, and the filter gets the same field and name. The settings node is still set before `addSizeFilter`, which matters because that function looks up the family's default style, rule set and material. Creating a named parts list calls `ensureNullStructure` without looking at the answer, so such a list can now end up with no null structure instead of a broken one, and a later call can add it.

A test should make the field creation fail once, then check that the answer is null, that `hasNullStructure()` is false and that `getPartFamilyCount()` has not changed. After the definition is restored, a second call should answer a valid id equal to `getNullStructureSizeFilterId()`. The removal after a failed attachment is harder to provoke, and whether a test can hold the new item open at that moment still has to be checked.

@@ -1,5 +1,6 @@
 // PnDbPartListNullStructure.cpp — the null structure every parts list holds: finding and adding it.
 #include <memory>
+#include <utility>
 
 #include "catalog/PnDataField.h"
 #include "catalog/PnDataFieldHeader.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Finds or adds a parts list's null structure, a structure family item whose single size filter
-// holds one field. When the list has none, the item is described in full, handed to the list's
-// addPartFamily, and reopened by id to receive its filter. The adding function also serves callers
-// behind a slot that is filled during static initialization.
+// holds one field. When the list has none, the filter is made first; then the item is described in
+// full, handed to the list's addPartFamily, and reopened by id to receive the filter. An item that
+// does not get its filter is taken out of the list again: left there it would count as the null
+// structure, and no later call would add a filter. The adding function also serves callers behind
+// a slot that is filled during static initialization.
 constexpr int kNullStructureName = 2189;
 constexpr int kStructureDomain = 2;
 constexpr int kNullStructurePartType = 101;
@@ -37,6 +40,29 @@
   // The same text as the item's family id, so filter and family agree.
   field->setStringValue(EvRmCString(PnPartsListText::kNullStructureFamilyId));
   return field;
+}
+
+// The null structure's size filter with its name and its one field, not yet in a drawing. Null
+// when the field cannot be made or the filter does not take it.
+std::unique_ptr<PnDbPartSizeFilter> nullStructureFilter(const EvRmCString& name) {
+  const std::unique_ptr<PnDataField> field = nullStructureField(name);
+  if (field == nullptr) return nullptr;
+  auto filter = std::make_unique<PnDbPartSizeFilter>();
+  if (filter->addPartDataField(*field) != 0) return nullptr;
+  filter->setName(name);
+  return filter;
+}
+
+// Gives the family item its settings node and its filter; the filter's id, null when the item
+// does not open or does not take the filter. The item is closed again on return, so the caller
+// can remove it.
+OxDbObjectId attachNullStructureFilter(const OxDbObjectId& itemId, std::unique_ptr<PnDbPartSizeFilter> filter,
+                                       const OxDbObjectId& settingsNodeId) {
+  const EvWriteScope<PnDbPartFamilyItem> added(itemId);
+  if (!added.isOpen()) return OxDbObjectId::kNull;
+  added->setSettingsNodeId(settingsNodeId);
+  OxDbObjectId filterId;
+  return added->addSizeFilter(filterId, filter.release());
 }
 
 const bool g_slotFilled = [] {
@@ -59,6 +85,9 @@
 OxDbObjectId PnDbPartList::ensureNullStructure(PnDbPartList& list, const OxDbObjectId& settingsNodeId) {
   if (list.hasNullStructure()) return list.getNullStructureSizeFilterId();
   const EvRmCString name = loadModuleString(kNullStructureName);
+  // Made before the family item, so a failure here leaves the list as it was.
+  std::unique_ptr<PnDbPartSizeFilter> filter = nullStructureFilter(name);
+  if (filter == nullptr) return OxDbObjectId::kNull;
   auto* item = new PnDbPartFamilyItem;
   item->setName(name);
   item->setFamilyName(name);
@@ -72,16 +101,8 @@
   // catalog. A refused item has already been deleted there, so `item` must not be touched after a
   // null answer.
   if (list.addPartFamily(itemId, item, allowed, allowed).isNull()) return OxDbObjectId::kNull;
-  const EvWriteScope<PnDbPartFamilyItem> added(itemId);
-  if (!added.isOpen()) return OxDbObjectId::kNull;
-  // Made before the filter is allocated, so a failure leaves no filter to free; the family item
-  // stays in the list.
-  const std::unique_ptr<PnDataField> field = nullStructureField(name);
-  if (field == nullptr) return OxDbObjectId::kNull;
-  auto* filter = new PnDbPartSizeFilter;
-  filter->addPartDataField(*field);
-  filter->setName(name);
-  added->setSettingsNodeId(settingsNodeId);
-  OxDbObjectId filterId;
-  return added->addSizeFilter(filterId, filter);
+  const OxDbObjectId filterId = attachNullStructureFilter(itemId, std::move(filter), settingsNodeId);
+  // Without its filter the item would keep every later call from adding a complete one.
+  if (filterId.isNull()) list.removePartFamily(itemId);
+  return filterId;
 }
